The path tests replay a computed walk without looking at the terrain. `walked_tiles()` accepts a walk that enters a blocked tile or cuts a blocked corner, and a step off the grid is undefined behaviour instead of a test failure. Replayed walks should be checked against the grid they were computed on, and a forbidden step should fail the test and say where it happened. The walk through the gate in the wall, the randomised hunts and the randomised comparison with the plain search need this check too, because a shared fault goes unnoticed there today.

`walked_tiles()` turns a start tile and a `StepList` into the tiles the walk stands on. It applies `step_from()` to the last tile and dereferences the result straight away. The function receives no grid, so it cannot notice that a step enters a blocked tile or passes a blocked corner diagonally. Its own comment admits the other weakness: each step must stay on the grid, because nothing checks the optional. Tests that use it therefore assume a legal walk at the point where they should establish one.

The assertion on `through` has the same gap, because `apply_steps()` takes only a start tile and steps. That test is about a wall whose only opening is the gate, yet it compares nothing but the end tile with (6, 32). Take the steps 2, 1, 1, 0 from (6, 36). They visit (7, 35), (7, 34), (7, 33) and (6, 32), and (7, 34) is part of the wall. The present assertion accepts this walk, although it goes through blocked ground and misses the gate.

The randomised comparison with the plain search looks stronger than it is. As I know the program, the reference search also builds its area with `Region::around()` and takes its steps from `Region::step()`. If the region admitted a blocked tile or let a diagonal cut a corner, both searches would probably return the same illegal path, and `EXPECT_EQ` would pass. The finder test has a similar limit: it compares a reused finder with a fresh one, so a fault that both share stays hidden.

The remedy is to make the replay judge each step by the terrain. I give `walked_tiles()` the grid as its first parameter and put the rule for one step into a small helper, `step_on_ground()`. The helper returns the next tile when the step is legal and `std::nullopt` otherwise. It refuses a step that leaves the grid, a step onto a tile that is not walkable, and a diagonal from a walkable tile when either tile beside that diagonal is blocked.

Calling `Region::step()` from the replay would be shorter, but it would defeat the purpose. The replay would then trust the very rule that the searches use, and a mistake in that rule would confirm itself. Writing the rule again from `TerrainGrid::walkable()`, `step_from()` and `is_straight()` costs a few lines and gives an independent opinion. The duplication is deliberate, so I say so in the helper's comment, because otherwise someone could tidy it away later.

One exception must be carried over. A walker that stands on a blocked tile may leave it in any direction, corners or not, provided that the tile it enters is walkable. The randomised tests draw the start without regard to its attribute, so some starts can be blocked. If the helper applied the corner rule to them, it would reject walks that the library rightly returns. The helper therefore returns the next tile before the corner test when `from` is not walkable.

On a forbidden step, `walked_tiles()` records a failure with `ADD_FAILURE()` and stops. The function returns a vector, so a fatal assertion does not fit it. Stopping also matters, because every later tile would be computed from a position the walker cannot reach. The returned vector still holds at least the start, so calling `back()` on it is safe. The message gives the step's number, its direction and the tile it leaves, which is enough to find the fault in a long walk.

With the example walk 2, 1, 1, 0, the first step reaches (7, 35), because the row below the wall is open. The second step would enter (7, 34), so the replay reports step 2, direction 1, from (7, 35), and returns only (6, 36) and (7, 35). For direction 7 from (0, 0), the present code dereferences an empty optional, which is undefined behaviour. The new code reports the step and returns the start alone.

For the wall I pin the whole walk instead of only its end. Going straight north from (6, 36) to (6, 32) takes four straight steps and passes (6, 34). Straight steps cost 10 and diagonal ones 14, so no other route is as cheap, and the expected list of five tiles is unambiguous. The old end check is contained in that list, since its last entry is (6, 32). The list also shows that the walk really uses the gate, which the present test never states.

In the comparison with the plain search, I replay each path that exists and check that its last tile lies between 1 and `r` tiles from the target. An empty path fits the same check, because it means the start is already near enough, and the replay then returns the start. In the finder test I replay the hunt, whose end must be within the circle of 3 around the target and outside a safe zone. Both conditions come from what the hunt promises. The equality checks stay in both tests.

The helper needs a test of its own, because a replay that never refuses anything would look just like one that finds no fault. A drawing with a blocked stretch to the right of A covers a legal straight step, a blocked neighbour and a cut corner. From the blocked tile (101, 100), the step in direction 4 to B is allowed although (102, 100) beside it is blocked. A legal diagonal and the step off the grid at (0, 0) complete the cases.

The remaining calls only need the grid as an extra argument. The two walks around gate 13 and the long walk in the caller's own region all run on `open`, so they pass `*open` and keep their gate checks. Nothing in the library changes, and I expect no correct walk to be refused, since the helper follows the same step rule as the region. What changes is that an illegal step in a replayed walk now makes its test fail with a readable position.

@@ -24,11 +24,47 @@
 using world_model_test::blocked_attribute;
 using world_model_test::uniform_grid;
 
-// Every tile a walk stands on, start included.
-std::vector<Tile> walked_tiles(Tile start, const StepList& steps) {
-  // Each step must stay on the grid, because the result of step_from() is dereferenced unchecked.
+// The tile one step away, or none when the terrain forbids the step. The rule is written out here
+// instead of calling Region::step(), so that a fault in the region cannot confirm itself.
+std::optional<Tile> step_on_ground(const terrain::TerrainGrid& grid, Tile from, Direction d) {
+  const std::optional<Tile> next = step_from(from, d);
+  if (!next || !grid.walkable(*next)) return std::nullopt;
+  // A walker on a blocked tile may leave it in any direction, corners or not.
+  if (is_straight(d) || !grid.walkable(from)) return next;
+  if (!grid.walkable(Tile{next->x, from.y}) || !grid.walkable(Tile{from.x, next->y})) return std::nullopt;
+  return next;
+}
+
+TEST(StepOnGround, RefusesWhatTheTerrainForbids) {
+  const auto drawn = ascii_grid({
+      "A##",
+      "..B",
+      "...",
+  });
+  const Tile a = drawn.at('A');
+  const Tile b = drawn.at('B');
+  EXPECT_EQ(step_on_ground(*drawn.grid, a, 5), (Tile{100, 101}));
+  EXPECT_EQ(step_on_ground(*drawn.grid, b, 6), (Tile{101, 102}));
+  EXPECT_EQ(step_on_ground(*drawn.grid, a, 3), std::nullopt);  // blocked
+  EXPECT_EQ(step_on_ground(*drawn.grid, a, 4), std::nullopt);  // cuts the corner of (101, 100)
+  EXPECT_EQ(step_on_ground(*drawn.grid, {101, 100}, 4), b);  // off a blocked tile, past (102, 100)
+  EXPECT_EQ(step_on_ground(*uniform_grid(0), {0, 0}, 7), std::nullopt);  // off the grid
+}
+
+// Every tile a walk stands on, start included. A step that the terrain forbids fails the test and
+// ends the replay on the tile before it.
+std::vector<Tile> walked_tiles(const terrain::TerrainGrid& grid, Tile start, const StepList& steps) {
   std::vector<Tile> tiles{start};
-  for (Direction d : steps) tiles.push_back(*step_from(tiles.back(), d));
+  for (Direction d : steps) {
+    const Tile from = tiles.back();
+    const std::optional<Tile> next = step_on_ground(grid, from, d);
+    if (!next) {
+      ADD_FAILURE() << "the terrain forbids step " << tiles.size() << ", direction " << int{d} << " from ("
+                    << int{from.x} << ", " << int{from.y} << ")";
+      break;
+    }
+    tiles.push_back(*next);
+  }
   return tiles;
 }
 
@@ -270,7 +306,7 @@
   ASSERT_TRUE(around);
   // Checks each tile of the walk, not only its end, since the straight way would pass through gate
   // 13.
-  for (Tile t : walked_tiles({5, 37}, *around)) EXPECT_FALSE(data::Gate::contains(on_the_way, t.x, t.y));
+  for (Tile t : walked_tiles(*open, {5, 37}, *around)) EXPECT_FALSE(data::Gate::contains(on_the_way, t.x, t.y));
   const Tile gate_end = apply_steps({5, 37}, *around);
   EXPECT_EQ(data::Gate::at(1, gate_end.x, gate_end.y)->number, 9);
 }
@@ -280,7 +316,7 @@
   const auto open = uniform_grid(0);
   const auto around = path_to_gate(*open, 1, {6, 36}, {6, 32}, {});
   ASSERT_TRUE(around);
-  for (Tile t : walked_tiles({6, 36}, *around)) EXPECT_EQ(data::Gate::at(1, t.x, t.y), nullptr);
+  for (Tile t : walked_tiles(*open, {6, 36}, *around)) EXPECT_EQ(data::Gate::at(1, t.x, t.y), nullptr);
   EXPECT_EQ(apply_steps({6, 36}, *around), (Tile{6, 32}));
 
   auto wall = uniform_grid(0);
@@ -293,7 +329,10 @@
   // refusal.
   const auto through = path_to_gate(*wall, 1, {6, 36}, {6, 32}, {});
   ASSERT_TRUE(through);
-  EXPECT_EQ(apply_steps({6, 36}, *through), (Tile{6, 32}));
+  // Row 34 is open only at x 5 and 6, the gate, and straight north is the cheapest way. The end
+  // alone would not show a walk that crosses the wall somewhere else.
+  const std::vector<Tile> straight_north{{6, 36}, {6, 35}, {6, 34}, {6, 33}, {6, 32}};
+  EXPECT_EQ(walked_tiles(*wall, {6, 36}, *through), straight_north);
 
   // Someone stands on the target: the walk ends beside it instead.
   const std::array<Tile, 1> occupied{Tile{6, 32}};
@@ -314,7 +353,7 @@
   // its start.
   const auto path = approach_search(everywhere, *open, {6, 100}, {on_target, {6, 30}, {}}, Passability::outside_gates(1));
   ASSERT_TRUE(path);
-  for (Tile t : walked_tiles({6, 100}, *path)) EXPECT_EQ(data::Gate::at(1, t.x, t.y), nullptr);
+  for (Tile t : walked_tiles(*open, {6, 100}, *path)) EXPECT_EQ(data::Gate::at(1, t.x, t.y), nullptr);
   EXPECT_EQ(apply_steps({6, 100}, *path), (Tile{6, 30}));
 }
 
@@ -352,7 +391,14 @@
     const Tile target{static_cast<std::uint8_t>(start.x - 30 + rng() % 60), static_cast<std::uint8_t>(start.y - 30 + rng() % 60)};
     PathFinder fresh;
     EXPECT_EQ(path_to_tile(grid, start, target, 2, reused), path_to_tile(grid, start, target, 2, fresh));
-    EXPECT_EQ(path_for_hunt(grid, start, target, 3, reused), path_for_hunt(grid, start, target, 3, fresh));
+    const StepResult hunt = path_for_hunt(grid, start, target, 3, fresh);
+    EXPECT_EQ(path_for_hunt(grid, start, target, 3, reused), hunt);
+    // Both finders could share a fault, so the hunt is also replayed on the grid.
+    if (hunt) {
+      const Tile end = walked_tiles(grid, start, *hunt).back();
+      EXPECT_TRUE(within_circle(TilePos{0, target}, TilePos{0, end}, 3)) << "round " << round;
+      EXPECT_FALSE(grid.safe_zone(end)) << "round " << round;
+    }
   }
 }
 
@@ -371,6 +417,14 @@
     const auto r = static_cast<std::uint8_t>(1 + rng() % 3);
     const StepResult path = path_to_tile(grid, start, target, r);
     EXPECT_EQ(path, world_model_test::reference_path_to_tile(grid, start, target, r)) << "round " << round;
+    // The plain search takes its steps from a Region too, so only a replay on the terrain shows a
+    // fault in the region's rule.
+    if (path) {
+      const Tile end = walked_tiles(grid, start, *path).back();
+      const int distance = tile_distance(TilePos{0, end}, TilePos{0, target}).value();
+      EXPECT_GE(distance, 1) << "round " << round;
+      EXPECT_LE(distance, int{r}) << "round " << round;
+    }
     // Adds 1 only for a path with at least one step, so refusals and immediate arrivals do not
     // count as walks.
     walks += path && !path->empty();
